Page titles in scripts such as Japanese or Chinese can give favourites file names that are too long for this system, because names are limited by character count while the disk limits bytes. Names we generate should fit on disk with room for ".url" and a number. Shortening should not strip an accent from its letter when an earlier cut is possible, and a device-name prefix should not push a name over the limit. Renaming should follow the same limits and, when a name is too long, say so and suggest one that fits. Keeping an entry's current name should be accepted.

The length rule in `safeName` looks only at `name.size()`, which counts UTF-16 units, and compares it with `MaxNameChars`, which is 100. That is a sensible measure for Windows, but this system stores file names as UTF-8 and allows 255 bytes for each. The two measures agree for ASCII and drift apart quickly for other scripts, since a Japanese or Chinese character is one UTF-16 unit and three bytes.

A title of 90 times "日" shows the problem. Under the present lines its size is 90, the comparison with 100 is false, and the name goes through whole. It takes 270 bytes, and with ".url" it takes 274, so the file system has to refuse it. The add dialog builds its suggestion with `safeName` and passes a cleaned name to `saveShortcut`, so the user gets a failed save for a name that the program proposed itself.

Lowering `MaxNameChars` is the obvious small fix, and I reject it. The constant lives in the header, and a value safe for three-byte characters would be below 85, which shortens long Latin titles for no reason. I prefer a second limit in bytes beside the existing one, so that a plain ASCII title still gets its 100 characters and only names that are heavy in UTF-8 are cut earlier.

For the byte limit I take 230, which leaves 25 of the 255 bytes. The shortcut extension needs 4 of them, and a number such as " (12)" needs 5 more. `ProfileFile` also writes each save to a temporary file and renames it over the old one, and that temporary name is probably the final name with a short ending. I would rather leave some slack than depend on the exact length of that ending.

Counting the bytes does not need a conversion of the string. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and the remaining units of the basic plane take three. A surrogate pair takes four bytes, so counting each half as two gives the right sum. `fittingLength` walks the units and stops at whichever limit comes first. With 90 times "日" it stops at 76, because 76 characters are 228 bytes and a 77th would make 231. The name then takes 232 bytes with its extension.

Where the cut falls matters too. The present code only avoids a stray high surrogate, so it can still separate a letter from a combining accent. Take 99 times "a", then "e" followed by U+0301: the size is 101, the cut at 100 keeps the "e" and loses the accent, and the last letter is now a different one. `QTextBoundaryFinder` is part of QtCore and knows the grapheme boundaries, so `shortened` steps back to the previous one. The result is then 99 times "a", which is shorter but holds nothing that was not in the title.

There is one awkward case in stepping back. A base letter followed by hundreds of combining marks is a single grapheme, so the previous boundary is the start of the string. Cutting there would empty the name and turn a usable title into the fallback. When no boundary after the start is available, I therefore cut at the limit itself and only keep surrogate pairs whole, which is close to what happens today.

The device-name prefix has a length problem of its own. It is put in front after the cut, so "con." followed by 120 times "x" is first cut to 100 units and then grows to 101. That matters because `rename` accepts a name by checking that `safeName` returns it unchanged. Given its own result of 101 units, `safeName` would cut it again, so the function refuses a name that it made.

I solve this by putting the cut and the removal of trailing dots and blanks into one helper, `fitted`, and calling it a second time after the prefix. The long "con." title then becomes "_con." with 95 times "x", exactly 100 units. The check for a device name stays after the first `fitted` call, since a cut at a boundary could in a strange case leave just "con". The second call cannot produce another device name, because the result begins with an underscore. A short title such as "con." still gives "_con".

With that, `safeName` leaves its own results alone. They are within both limits, their blanks are already merged, and they end in neither a dot nor a blank. I state this property in the comment at the top, because the test in `rename` rests on it and a later change to the cleaning could break it without anyone noticing.

In `rename` the tighter limit has a side effect that I have to handle. A folder made by another program may be called 80 times "日", which is 240 bytes and legal on disk. Today confirming that name unchanged passes the test, but with the byte limit alone it would be refused, although nothing has to be renamed. So I let a name through when the resulting `fileName` equals the one that the entry already has. This also accepts an unchanged name such as "a:b", which is refused today. That is harmless, since the lines around the check rename nothing in that case, but it is a difference a caller can notice.

The message needs attention as well. A name that is too long currently gets "cannot be used as a name", which suggests a forbidden character and leaves the user guessing. With a byte limit it becomes harder to guess, since 77 Japanese characters fail where 100 Latin ones pass. For a name over a limit I say that it is too long and quote the shortened form that would fit. If cleaning leaves nothing, as with a long row of question marks, there is no suggestion to quote, so the present message remains. Names such as "a/b" keep that message too.

Some names that can be given by hand today will be refused, namely those of up to 100 units that take more than 230 bytes. A few of them would just fit on the disk without a number. I accept that, because one rule for generated and typed names is easier to keep right, and the suggestion gives the user a way on.

Tests should pin the results by value: 90 times "日" gives 76 of them, 99 times "a" with an accented "e" in two code points gives 99 times "a", and the long "con." title gives 100 units. Each result should also come back unchanged from a second `safeName` call. For `rename`, one case should refuse 80 times "日" as a new name with the suggestion in the error, and another should keep an existing folder of that name and succeed. An ASCII title of more than 100 characters should still be cut at 100.

@@ -1,7 +1,9 @@
 /*
  * Turns page titles into file names that both this system and Windows accept, and writes, moves
  * and renames favourite shortcuts and folders. safeName is both the cleaner for new names and the
- * test in rename: a name passes only if safeName leaves it unchanged. saveShortcut builds a fresh
+ * test in rename: a new name passes only if safeName leaves it unchanged, so safeName must leave
+ * its own results alone. Names are kept within two limits, UTF-16 units for Windows and UTF-8 bytes
+ * for this system, and are cut between whole characters where possible. saveShortcut builds a fresh
  * ProfileFile for each shortcut. moveInto and rename refuse clashes by comparing folded names
  * against namesIn, so names that differ only in case count as the same.
  */
@@ -12,10 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace FavoriteFiles {
 
 namespace {
+
+// The most bytes a name may take in UTF-8, beside the limit of MaxNameChars. A file name may take
+// 255 here; the rest is left for ".url", a number such as " (12)" and the ending that a temporary
+// file may get while a shortcut is written.
+constexpr qsizetype MaxNameBytes = 230;
 
 // Looks only at the part before the first dot, trimmed and upper-cased, so "nul.txt" and "
 // Com3.url" match. "COM0" and "COM10" do not, by the digit range and the length of 4.
@@ -29,6 +37,61 @@
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) ||
                                 stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The UTF-8 bytes of one UTF-16 unit. Each half of a surrogate pair counts 2, so that a pair
+// counts the 4 bytes it takes.
+qsizetype utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// How many UTF-16 units from the start of `name` stay within both limits; its size if it fits
+// whole. The end may fall inside a character.
+qsizetype fittingLength(const QString& name)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size() && length < MaxNameChars) {
+        bytes += utf8Bytes(name.at(length));
+        if (bytes > MaxNameBytes)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// `name` cut to the limits at a grapheme boundary, so that a letter keeps its combining accents
+// or goes with them.
+QString shortened(const QString& name)
+{
+    const qsizetype limit = fittingLength(name);
+    if (limit == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One letter with more marks than the limits allow: cut among the marks rather than lose the
+    // whole name, but keep surrogate pairs whole.
+    if (cut <= 0)
+        cut = name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return name.left(cut);
+}
+
+// `name` within the limits and without trailing dots and blanks, which go one by one: "Home . ."
+// becomes "Home", and a name of only dots ends empty.
+QString fitted(const QString& name)
+{
+    QString result = shortened(name).trimmed();
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result;
 }
 
 } // namespace
@@ -75,25 +138,15 @@
         else
             name += c;
     }
-    name = name.simplified();
-    if (name.size() > MaxNameChars) {
-        name.truncate(MaxNameChars);
-        // Cutting at MaxNameChars can split a surrogate pair; dropping the stray high half keeps
-        // the string valid.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-        name = name.trimmed();
-    }
-    // Runs after trimming, so "Home . ." loses its dots and blanks one by one and becomes "Home";
-    // a title of only dots ends empty and takes the fallback.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    name = fitted(name.simplified());
     if (name.isEmpty())
         return fallback;
-    // Checked last, on the final name, so "con." (which became "con") still gets its prefix:
-    // "_con".
-    if (isDeviceName(name))
+    // Checked after the cut, so "con." (which became "con") still gets its prefix: "_con". The
+    // prefix can push a long name such as "con.xxx..." over a limit, so it is fitted once more.
+    if (isDeviceName(name)) {
         name.prepend(QLatin1Char('_'));
+        name = fitted(name);
+    }
     return name;
 }
 
@@ -167,9 +220,15 @@
             *error = why;
         return false;
     };
-    // A name safeName would change is refused; for example "a:b" would become "ab".
-    if (name.isEmpty() || safeName(name, QString()) != name)
+    // A new name safeName would change is refused; for example "a:b" would become "ab". The name
+    // the entry already has is let through: another program may have made it, over our limits.
+    const QString usable = safeName(name, QString());
+    if (name.isEmpty() || (usable != name && fileName != source.fileName())) {
+        // Told apart from a forbidden character, since nothing in a long name looks wrong.
+        if (!usable.isEmpty() && fittingLength(name) < name.size())
+            return refuse(QStringLiteral("This name is too long. \"%1\" would fit.").arg(usable));
         return refuse(QStringLiteral("\"%1\" cannot be used as a name.").arg(name));
+    }
     // A change of case only skips the clash check, since the only folded match would be the file
     // itself.
     if (fileName != source.fileName() && folded(fileName) != folded(source.fileName()) &&
